The Windows console code does two jobs twice. The conversion of UTF-8 text to UTF-16 and its hand-over to WriteConsoleW are written out both in ConsoleBuffer and in WriteText. ProgramConsole also switches std::cout and std::cerr to the console, and back again, with parallel blocks that must be kept in step by hand. A correction to one copy can easily miss the other. Please keep each of these jobs in one place, and tie putting a stream back to having switched it. The text that reaches the console, the results of WriteText and redirected output must stay as they are.

Two pieces of logic exist twice here. ConsoleBuffer::sync and WriteText both turn UTF-8 into a std::wstring with Utf16, declare a DWORD for the count, skip the call when there is nothing to write and otherwise pass the data to WriteConsoleW. The only real difference is what they make of the answer: sync reports 0 or -1 as a streambuf must, while WriteText returns a bool.

The second pair is the handling of the standard streams. The constructor of ProgramConsole asks ConsoleOf for each descriptor, makes a ConsoleBuffer, installs it with rdbuf and remembers the previous buffer. The destructor then does the reverse, again once for std::cout and once for std::cerr. Streams holds four members for this, and nothing in their types says that output belongs with previousOutput and error with previousError.

None of this gives a wrong result today. The cost lies in maintenance: a change to how text is written to a console must be made in sync and in WriteText, and a change to the switching must be made in up to four blocks. The blocks have already drifted a little, since std::cout is flushed before its buffer is replaced and std::cerr is not. A reader has to work out whether that difference is intended.

For the writing I want one function, WriteToConsole, which takes the console handle and UTF-8 text and returns a bool. It sits right after ConsoleOf, so both ConsoleBuffer and WriteText can call it. WriteText keeps its own decision about descriptors that are not consoles, because WriteAll with the plain bytes is the right path there and the buffer class never needs it.

In sync, the order of steps deserves care. At present the text is converted first, then the whole characters are erased from pending_, and then WriteConsoleW is called. The erase therefore happens whether or not the console accepts the text. I keep that by storing the result of WriteToConsole, erasing next and returning 0 or -1 last. Returning early on failure would leave the text in pending_, and the next sync would try it again, which is a different behaviour that nobody asked for.

Take pending_ holding the four bytes of "caf" followed by 0xC3, the first half of an accented letter. UnfinishedTail counts the bytes of a character still to come, so tail is 1. The present lines convert "caf", erase three bytes and send three UTF-16 units. With the new lines whole is 4 - 1 = 3, the same three bytes go to WriteToConsole, and the same three are erased. In both cases 0xC3 stays in pending_ and waits for its second byte.

An empty string is the other input worth following. WriteText with "" on a console makes an empty wide string, and the present expression is true without any call to WriteConsoleW. WriteToConsole has the same test on wide.empty(), so the answer is still true. For sync with nothing pending, whole is 0, the substring is empty, and the result is 0 as before.

For the streams I want a small class, ConsoleStream, that owns the whole life of one switch. Its constructor takes the stream and the descriptor, and does nothing further when ConsoleOf finds no console. Otherwise it flushes the stream, creates the ConsoleBuffer and installs it. Its destructor flushes and puts the previous buffer back, but only if a buffer was installed. The pairing of buffer and previous buffer then lives inside one object.

A simpler alternative would be two free functions, one to switch and one to restore, called twice each with the matching members of Streams. That shortens the blocks but still leaves the pairing to the caller. With an object, the restore follows from the switch by construction, and it also happens if the constructor of ProgramConsole is left by an exception after a stream has been switched. I also delete the copy operations, since two objects restoring the same stream would make no sense.

The order at the end of the program needs a decision. Today the destructor flushes and restores std::cout before it touches std::cerr. Members are destroyed in reverse order of declaration, so Streams declares error first and output second. That way std::cout is still written out and restored first. Because this order is easy to undo by accident, a comment next to the members says why they stand as they do. It does mean that std::cerr is switched before std::cout at the start, but switching writes no new text, so the order there carries no weight.

Inside ConsoleStream the lifetime is also safe. The body of its destructor restores the stream before buffer_ is destroyed, so the stream never refers to a buffer that is gone. The destructor of ConsoleBuffer then calls sync once more, as it does now. After the flush, at most an unfinished character is left in pending_, so that last call has no text to send.

One small difference follows from the shared constructor: std::cerr is now flushed before it is switched, as std::cout already is. The standard sets unitbuf on std::cerr, so it normally has nothing waiting at that point, and I do not expect any visible effect. I prefer this to a parameter that would only preserve the omission. When a descriptor is redirected, its stream is neither flushed nor switched by this class, which matches the present condition on ConsoleOf.

ProgramConsole itself becomes short. Creating Streams now does the switching, so I move that from the initializer list to the end of the constructor body, after SetConsoleCtrlHandler, which is where the switching happens today. The destructor can be defaulted, but it has to stay in this source file, because the std::unique_ptr member needs Streams to be a complete type when it destroys it. The public interface does not change, so callers such as the progress meter, which uses IsConsole, WriteText and ConsoleColumns, go on as they are.

A test should pin down the parts that a later change could disturb. With both descriptors redirected, the buffers of std::cout and std::cerr should be the same before, during and after the life of a ProgramConsole. With a real console, both should differ during its life and return to the earlier pointers afterwards. A character split between two writes with a flush in between should come out whole, and WriteText with an empty string should return true. The console cases need a process that has a console window, so they probably have to be checked by hand or skipped where there is none.

@@ -27,6 +27,14 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes UTF-8 text to a console window as UTF-16; false when the console did not take it.
+bool WriteToConsole(HANDLE console, const std::string& text) {
+    const std::wstring wide = Utf16(text);
+    DWORD written = 0;
+    return wide.empty() ||
+           WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
 // How many bytes at the end of text are the start of a character still to come.
@@ -59,19 +67,40 @@
         return count;
     }
     int sync() override {
-        const size_t tail = UnfinishedTail(pending_);
-        const std::wstring text = Utf16(pending_.substr(0, pending_.size() - tail));
-        pending_.erase(0, pending_.size() - tail);
-        DWORD written = 0;
-        return text.empty() || WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()),
-                                             &written, nullptr)
-                   ? 0
-                   : -1;
+        const size_t whole = pending_.size() - UnfinishedTail(pending_);
+        const bool written = WriteToConsole(console_, pending_.substr(0, whole));
+        pending_.erase(0, whole);  // also after a failure: the text is not tried again
+        return written ? 0 : -1;
     }
 
   private:
     HANDLE console_;
     std::string pending_;
+};
+
+// Has a standard stream write through a ConsoleBuffer for as long as this object lives, when
+// the stream's descriptor is a console window; a redirected stream is left alone.
+class ConsoleStream {
+  public:
+    ConsoleStream(std::ostream& stream, int fd) : stream_(stream) {
+        const HANDLE console = ConsoleOf(fd);
+        if (console == nullptr) return;
+        stream_.flush();
+        buffer_ = std::make_unique<ConsoleBuffer>(console);
+        previous_ = stream_.rdbuf(buffer_.get());
+    }
+    ~ConsoleStream() {
+        if (!buffer_) return;
+        stream_.flush();
+        stream_.rdbuf(previous_);
+    }
+    ConsoleStream(const ConsoleStream&) = delete;
+    ConsoleStream& operator=(const ConsoleStream&) = delete;
+
+  private:
+    std::ostream& stream_;
+    std::unique_ptr<ConsoleBuffer> buffer_;  // null when the stream is not a console's
+    std::streambuf* previous_ = nullptr;
 };
 
 // Ctrl-C, Ctrl-Break or the console window closing end the program at once, as a signal ends
@@ -90,10 +119,10 @@
 }  // namespace
 
 struct ProgramConsole::Streams {
-    std::unique_ptr<ConsoleBuffer> output;
-    std::unique_ptr<ConsoleBuffer> error;
-    std::streambuf* previousOutput = nullptr;
-    std::streambuf* previousError = nullptr;
+    // The last member is destroyed first: std::cout is written out and put back before
+    // std::cerr.
+    ConsoleStream error{std::cerr, kStandardError};
+    ConsoleStream output{std::cout, kStandardOutput};
 };
 
 // cmd.exe and PowerShell hand a pattern over as typed.
@@ -115,13 +144,10 @@
 bool WriteText(int fd, const std::string& text) {
     const HANDLE console = ConsoleOf(fd);
     if (console == nullptr) return WriteAll(fd, text.data(), text.size());
-    const std::wstring wide = Utf16(text);
-    DWORD written = 0;
-    return wide.empty() ||
-           WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return WriteToConsole(console, text);
 }
 
-ProgramConsole::ProgramConsole(int argc, char** argv) : streams_(std::make_unique<Streams>()) {
+ProgramConsole::ProgramConsole(int argc, char** argv) {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide != nullptr) {
@@ -134,26 +160,10 @@
     pointers_.push_back(nullptr);
     SetConsoleCtrlHandler(EndOnInterrupt, TRUE);
 
-    if (const HANDLE console = ConsoleOf(kStandardOutput)) {
-        std::cout.flush();
-        streams_->output = std::make_unique<ConsoleBuffer>(console);
-        streams_->previousOutput = std::cout.rdbuf(streams_->output.get());
-    }
-    if (const HANDLE console = ConsoleOf(kStandardError)) {
-        streams_->error = std::make_unique<ConsoleBuffer>(console);
-        streams_->previousError = std::cerr.rdbuf(streams_->error.get());
-    }
+    streams_ = std::make_unique<Streams>();  // std::cout and std::cerr switch here
 }
 
-ProgramConsole::~ProgramConsole() {
-    if (streams_->output) {
-        std::cout.flush();
-        std::cout.rdbuf(streams_->previousOutput);
-    }
-    if (streams_->error) {
-        std::cerr.flush();
-        std::cerr.rdbuf(streams_->previousError);
-    }
-}
+// Defined here, where Streams is complete; its members put the streams back.
+ProgramConsole::~ProgramConsole() = default;
 
 }  // namespace platform
